Two published rooms whose names differ only in characters that a calendar's file name cannot keep, such as "Suite 2" and "Suite_2", both go to Suite_2.ics. The room listed later overwrites the earlier one, nothing is reported, and an agency reading the file can sell nights of the earlier room that are already taken. When published rooms come to the same file, that file should close the nights of all of them. Each room after the first should also get its own line in the publication's errors, in Italian, naming the file and the first room. Rooms with a file name of their own must publish as they do now.

The cause is in `calendarFileName`. It keeps ASCII letters, digits and '-' from the trimmed room and turns every other character into an underscore. Different names can therefore end up equal: "Suite 2" and "Suite_2" both give Suite_2.ics, and "Suite è" and "Suite à" both give Suite__.ics. A blank room and a room called "camera" both give camera.ics.

The loop in `publish` does not notice this. For each published room it computes `folder + calendarFileName(room)`, collects that room's nights with `takenNights`, and writes the calendar under that name. Nothing compares the name with those of the rooms already handled. The second room simply replaces the first room's file, and since no step has failed, the errors stay empty.

Take `published` as "Suite 2" then "Suite_2", with booking 12 in the first room from 10 to 13 August and booking 15 in the second from 20 to 22 August. Today Suite_2.ics is first written with booking 12 and then replaced by a calendar that holds only booking 15. An agency that reads the file for "Suite 2" sees 10 to 13 August as free and can sell nights that are already taken. That is exactly what these calendars exist to prevent.

The obvious remedy is to give the second room a different file, for example with a number at the end. I decide against it because the calendars screen shows `calendarFileName(rooms[i])` beside each room. That function sees one room and knows nothing of the others, so the screen would go on naming a file that belongs to another room. Changing the naming rule itself is worse, because agencies probably already hold addresses built on the present names.

Another remedy is to let the first room keep the file and refuse the others. That is simpler, but whoever reads the file for "Suite_2" would then get only the nights of "Suite 2", so the danger would just move to the other room. An error line alone is not enough protection either: the bookings side calls `publish` as a bare statement, so the result probably goes unread there.

So I let rooms that come to one name share the file, and I put the nights of all of them in it. The cost is that a night taken in one room is also closed in the other until the names are told apart. The module already accepts that kind of cost: when the agencies' reservations cannot be read, it prefers closing nights twice to leaving them open. The error line tells the operator why the rooms are tied together and what frees them.

To do this I need to know which rooms share a file before the loop writes anything. `roomsByFile` goes through the published list once and groups the rooms by file name, in the order of the settings. The first room of each group writes the file. Every later one gets an error and is skipped, so the shared file is never overwritten by a calendar with fewer nights. Deciding this from the list, and not from which writes succeed, also means that the same room owns the file at every publication, even after a failure.

A room listed twice is not a clash. `takenNights` already compares rooms after trimming them and folding A to Z, and the map of the agencies' reservations holds its rooms in the same form. I give that comparison one name, `roomKey`, and use it in both places as well as in the grouping, so that "the same room" cannot come to mean two things. "101" listed twice therefore forms a group with one entry, and the second pass writes the same calendar again without an error, as it does today.

I compare file names exactly, including case. "Suite 2" and "suite 2" give names that differ in case and are the same room once folded, so both files carry the same nights whatever the folder does with case. "Suite 2" and "suite_2" are different rooms with different names, and on a folder that distinguishes case they publish correctly today. Treating them as a clash would take a working file away from one of them, so I leave them alone.

`nightsOf` collects the nights by calling `takenNights` once for each room of the group and joining the results. The rule for agency reservations therefore still applies room by room: a booking that took in a reservation of "Suite 2" is left out of that room's nights, and one the desk moved to the other room stays in. A booking has one room, and the rooms of a group have different keys, so no register position can come up twice.

`roomCalendar` needs no change in its code, only in its comment. It already sorts by dates and then by position, and keeps the lowest position where the dates are equal. If bookings 37 and 40 take the same dates in two rooms that share a file, one event closes those nights, and it is booking 37's. That is enough, since the file only says which nights are closed. The calendar's name, when there is a CIN, stays that of the first room.

With the earlier example, Suite_2.ics now holds both stays, 10 to 13 August and 20 to 22 August. The errors hold one line: "Camera Suite_2: il file Suite_2.ics è in comune con la camera Suite 2; per averne uno suo le serve un altro nome." The publication is therefore no longer ok, which is the difference a caller notices, and the path is reported as written once and not once per room. With "101" and "102" each group has a single room, `nightsOf` returns just what `takenNights` returns, and nothing differs.

Failures need a moment's thought. If the register cannot be read, the first room of a group gets the existing message about the register, and the others get the line about the shared file instead of repeating that message. Each room still has one line, as `Publication` promises. I word the new line so that it stays true in that case: it says the file is in common, not that it has just been written. I fill its three values in a single `arg` call, so a percent sign in a room's name cannot be taken for a placeholder.

A test should publish "Suite 2" and "Suite_2" with a booking in each, then check that the one file has both arrivals, that `errors` has one line naming "Suite_2", and that `written` has one path. Swapping the order of the list should swap which room is named as the problem while the nights stay the same. A third room, "Suite+2", should add a second line that again refers to the first room. Last, a room listed twice should stay free of errors, and "101" with "102" should still give two files, each with its own nights.

@@ -3,7 +3,9 @@
  * a map from register position to folded room. For each room it collects the nights with
  * takenNights, builds the text with roomCalendar, and writes it through SafeFile::Writer under the
  * name calendarFileName gives. A room that fails is noted in the Publication and the loop goes on;
- * only a folder that cannot be made stops every room.
+ * only a folder that cannot be made stops every room. Rooms that come to the same file name share
+ * one file: the first listed writes it with the nights of them all, so none is sold twice, and
+ * each of the others is noted as having no file of its own.
  */
 #include "calendars/Publish.h"
 
@@ -23,6 +25,42 @@
 namespace Calendars {
 
 namespace {
+
+// The room as it is compared with another: trimmed, A-Z folded.
+QString roomKey(const QString &room)
+{
+    return Text::foldAZ(Text::trimmed(room));
+}
+
+// The published rooms by the name of the file their calendar goes to, each list in the order of
+// the settings. Most files have one room; "Suite 2" and "Suite_2" are both under Suite_2.ics. A
+// room listed twice is in its list once.
+QHash<QString, QStringList> roomsByFile(const QStringList &published)
+{
+    QHash<QString, QStringList> files;
+    for (const QString &room : published) {
+        QStringList &rooms = files[calendarFileName(room)];
+        const QString key = roomKey(room);
+        const bool listed =
+            std::any_of(rooms.cbegin(), rooms.cend(), [&](const QString &other) { return roomKey(other) == key; });
+        if (!listed)
+            rooms.append(room);
+    }
+    return files;
+}
+
+// The nights taken in any of the rooms that share a file. Each room leaves out its own agencies'
+// reservations, as it would in a file of its own. Throws ArchiveError as takenNights does.
+std::vector<Taken> nightsOf(const QString &registro, const QString &companion, const QStringList &rooms,
+                            const QHash<qint64, QString> &reservationRooms)
+{
+    std::vector<Taken> out;
+    for (const QString &room : rooms) {
+        const std::vector<Taken> nights = takenNights(registro, companion, room, reservationRooms);
+        out.insert(out.end(), nights.begin(), nights.end());
+    }
+    return out;
+}
 
 icaltimetype dateOf(const QDate &d)
 {
@@ -41,7 +79,7 @@
                                const QHash<qint64, QString> &reservationRooms)
 {
     std::vector<Taken> out;
-    const QString wanted = Text::foldAZ(Text::trimmed(room));
+    const QString wanted = roomKey(room);
     Stays::scan(registro, companion, [&](const Stays::Stay &s) {
         // Stays without a night, or in another room, are passed over. A booking that took in
         // reservation r is left out only when r's room is this room: one reserved for room A that
@@ -65,7 +103,8 @@
 
 QByteArray roomCalendar(const std::vector<Taken> &nights, const QDateTime &now, const QString &name)
 {
-    // A party's bookings in one room with the same dates are one event: the first booking's.
+    // A party's bookings in one room with the same dates are one event: the first booking's. So are
+    // bookings with the same dates in two rooms that share a file: one event closes the nights.
     std::vector<Taken> events = nights;
     // Sorted by dates, then by position, so unique keeps the lowest position of each run of equal
     // dates: bookings 40 and 37 with the same arrival and end give one event, with UID
@@ -123,7 +162,8 @@
 {
     QString name;
     // Only ASCII letters, digits and '-' stay: "Suite 2" gives Suite_2.ics, and a blank room gives
-    // camera.ics.
+    // camera.ics. Different rooms can come to one name ("Suite 2" and "Suite_2", "Suite è" and
+    // "Suite à"): the name depends on the room alone, and publish deals with the rooms that share it.
     for (QChar c : Text::trimmed(room))
         name += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' ? c : u'_';
     return (name.isEmpty() ? QStringLiteral("camera") : name) + QStringLiteral(".ics");
@@ -140,7 +180,7 @@
     // An unreadable agencies file leaves the map empty, so no booking is left out of any calendar.
     try {
         for (const AgencyBooking &b : readAll(agencies))
-            reservationRooms.insert(b.position, Text::foldAZ(Text::trimmed(b.room)));
+            reservationRooms.insert(b.position, roomKey(b.room));
     } catch (const ArchiveError &) {}
     const QString folder = settings.publishFolder();
     if (!SafeFile::makeFolder(folder)) {
@@ -148,12 +188,26 @@
         return out;
     }
     const QString cin = Structure::currentCin();
+    // Settled before any file is written: the first room listed keeps the file even when its
+    // calendar fails, and no later room writes over it.
+    const QHash<QString, QStringList> files = roomsByFile(settings.published);
     for (const QString &room : settings.published) {
-        const QString file = folder + calendarFileName(room);
+        const QString name = calendarFileName(room);
+        const QString file = folder + name;
+        const QStringList sharing = files.value(name);
+        // The first room's pass takes in this room's nights; here it is only told. The same room
+        // listed again is no clash and is written again.
+        if (roomKey(sharing.first()) != roomKey(room)) {
+            out.errors.append(QStringLiteral("Camera %1: il file %2 è in comune con la camera %3; "
+                                             "per averne uno suo le serve un altro nome.")
+                                  .arg(room, name, sharing.first()));
+            continue;
+        }
         std::vector<Taken> nights;
-        // The register is read again for each room; a failed read costs only this room.
+        // The register is read again for each room; a failed read costs only this file, since a
+        // calendar without the nights of one of its rooms would leave them open.
         try {
-            nights = takenNights(registro, companion, room, reservationRooms);
+            nights = nightsOf(registro, companion, sharing, reservationRooms);
         } catch (const ArchiveError &) {
             out.errors.append(QStringLiteral("Camera %1: il registro non si può leggere.").arg(room));
             continue;
